A line in effects.txt gives exactly one tone, so a beeping alarm or a rising run needs several nearly identical lines with start times worked out by hand. Let a line play its tone several times: `repeat=N` for the total count, with optional `every=` (seconds between starts), `fade=` (volume ratio) and `step=` (semitones), written after the volume or curve. A trailing `#` comment should be allowed there. Text after the volume that cannot be used is silently accepted today; report it with its line number and skip that line. Lines without such text must sound as before.

MakeEffects turns each accepted line of effects.txt into one Tone and pushes it once onto the vector for its effect name. After the volume, only `ls >> t.curve` is attempted, and its result is not tested. So a line has no way to ask for the same tone again, and whatever follows the curve is never looked at.

The cost falls on whoever writes the effects. Three beeps 0.1 s apart mean three lines with starts 0, 0.1 and 0.2, and an echo also needs the volumes computed by hand. If the spacing changes, every one of those lines after the first has to change with it.

The unchecked read has a second effect. If the word after the volume is not a number, the extraction fails and stores 0 in curve, which replaces the Tone default of 1. A line that ends in `0.4 repeat=3` therefore loads today as a single tone with curve 0, and nobody is told. Any named setting needs a stricter reader at this point, because otherwise a misspelled one would vanish in the same way.

I expand the repeats while loading, so one line becomes several Tones in the effect's vector. The code after that already handles a list of tones: it takes the latest end over all of them, sizes the buffer from that end, and mixes each one with AddTone. Nothing in that part has to learn what a repeat is.

The alternative is to put the repeat count into Tone and loop inside AddTone. I reject it because the music code also calls AddTone and builds some of its Tones from positional initialisers. Repeating is a matter of the text format, so it belongs with the parsing, and a small local struct is enough to carry the four values.

The count includes the first sounding, so `repeat=3` means three tones. If `every` is absent, the spacing is the tone's length, which puts the repeats back to back. An `every` shorter than the length makes them overlap, and that is fine because tones in one effect are mixed together.

Take the line `alarm square 880 880 0 0.05 0.4 1 repeat=3 every=0.1 fade=0.5`. Today it gives one tone of 0.05 s with curve 1, and the buffer holds 2205 + 64 = 2269 samples. With the new reading it gives tones starting at 0, 0.1 and 0.2 s with volumes 0.4, 0.2 and 0.1. The latest end is then 0.25 s, so the buffer holds 11025 + 64 = 11089 samples.

For pitch, `step` counts semitones and scales f0 and f1 by the same factor, so a glide keeps its shape. With f0 and f1 at 440, `repeat=3 step=12` gives 440, 880 and 1760 Hz. A step in Hz would be simpler to compute, but equal Hz steps do not sound like equal intervals, and a downward run could pass below zero.

Each setting gets a range. The count must be a whole number from 1 to 64, so a slip of the keyboard does not generate thousands of tones. `every` must be above 0, `fade` must be above 0 and at most 1, and `step` must lie within an octave either way. I test the count's range before converting it to int, since converting a double that int cannot hold is undefined behaviour.

`every`, `fade` and `step` do nothing when the tone sounds once. I report that combination instead of accepting it, because the likely cause is a forgotten `repeat`. The check has to wait until the whole line is read, so that the settings can come in any order.

The new reader works on whole words. The first word may be the curve if it is a number from end to end, later words must be settings, and a word beginning with `#` ends the reading. This makes some lines behave differently: a stray word after the curve is ignored today and now fails, and a line with a comment directly after the volume now keeps curve 1 where it gets 0 today. The present effects.txt still has to be checked for such endings.

I read these extras after the wave lookup, so a line with an unknown wave still gets its present message. A bad ending is reported through `out.Fail` with the same line prefix and skips the line before its name enters `order`. An effect whose only line is bad is therefore not registered at all.

Lines without repeats must give the same samples. For the first copy the start offset is 0 and both factors are `pow` with exponent 0, which is exactly 1, so start, volume, f0 and f1 are unchanged. The seeds are handed out per tone in the vector, so they stay the same too. Once a line does repeat, each repeat takes its own seed: repeated noise bursts differ from each other, and later noise tones in that effect move to other seeds.

A test should load a line with only the seven fields, and one with a plain curve, and compare the WAV bytes with the present ones. It should also check that the alarm line equals three lines written out with those starts and volumes. For failures, `repeat=0`, `repeat=2.5`, `repeat=65`, `evry=0.1`, a second bare number and `fade=0.5` alone should each count one failure and leave the following line loaded.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes tones into float sample buffers and encodes finished buffers as 16-bit WAV or Ogg
  * Vorbis. MakeEffects reads sound/effects.txt, groups tone lines by effect name in the order names
- * first appear, sizes one buffer per effect to the latest tone end, and mixes each tone in with
- * AddTone under its own noise seed. AddTone only adds into the buffer, so tones stack, and
+ * first appear, turns a repeating line into separate tones, sizes one buffer per effect to the
+ * latest tone end, and mixes each tone in with AddTone under its own noise seed. AddTone only
+ * adds into the buffer, so tones stack, and
  * EncodeWav clamps the sum to [-1, 1] before quantizing. EncodeOgg drives libvorbis: header
  * packets first, then chunks of samples, then an end-of-input signal.
  */
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The most times one line of effects.txt may sound its tone; a larger count is taken for a typo.
+constexpr int kMaxRepeats = 64;
 
 // RIFF fields are little-endian, so the low byte goes first; a negative sample is written as its
 // two's-complement pair.
@@ -29,6 +32,93 @@
 }
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
+}
+
+// How a line of effects.txt repeats its tone. The defaults play it once, as written.
+struct Repeat {
+  int count = 1;     // how often the tone sounds, the first time included
+  double every = 0;  // seconds from one start to the next; 0 stands for the tone's length
+  double fade = 1;   // volume of each repeat relative to the one before it
+  double step = 0;   // semitones from each repeat to the next; negative goes down
+};
+
+// Accepts a word that is a number from end to end: "2" passes, "2x" does not.
+bool ToNumber(const std::string& word, double* value) {
+  std::istringstream in(word);
+  double v = 0;
+  if (!(in >> v) || !in.eof()) return false;
+  *value = v;
+  return true;
+}
+
+// Stores one setting; false when the key is unknown or the value is outside its range.
+bool SetRepeat(const std::string& key, double v, Repeat* r) {
+  if (key == "repeat") {
+    // The range is tested before the conversion, which is undefined for values int cannot hold.
+    if (!(v >= 1 && v <= kMaxRepeats) || v != std::floor(v)) return false;
+    r->count = int(v);
+    return true;
+  }
+  if (key == "every") {
+    if (!(v > 0)) return false;
+    r->every = v;
+    return true;
+  }
+  if (key == "fade") {
+    if (!(v > 0 && v <= 1)) return false;
+    r->fade = v;
+    return true;
+  }
+  if (key == "step") {
+    if (!(v >= -12 && v <= 12)) return false;
+    r->step = v;
+    return true;
+  }
+  return false;
+}
+
+// Reads what follows the volume: an optional curve, then key=value settings, up to the end of the
+// line or a word starting with '#'. On failure *problem says what is wrong.
+bool ReadExtras(std::istream& in, Tone* t, Repeat* r, std::string* problem) {
+  bool shaped = false;
+  std::string word;
+  for (bool first = true; in >> word && word[0] != '#'; first = false) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      // Only the first word can be the curve; without one, curve keeps the Tone default.
+      if (first && ToNumber(word, &t->curve)) continue;
+      *problem = "unusable setting " + word;
+      return false;
+    }
+    std::string key = word.substr(0, eq);
+    double v = 0;
+    if (!ToNumber(word.substr(eq + 1), &v) || !SetRepeat(key, v, r)) {
+      *problem = "unusable setting " + word;
+      return false;
+    }
+    if (key != "repeat") shaped = true;
+  }
+  // Checked last, so the settings may come in any order.
+  if (shaped && r->count == 1) {
+    *problem = "every, fade and step need a repeat above 1";
+    return false;
+  }
+  return true;
+}
+
+// Appends the tone once per repeat, each one later, quieter and shifted in pitch as asked.
+void AddRepeats(const Tone& t, const Repeat& r, std::vector<Tone>* tones) {
+  double every = r.every > 0 ? r.every : t.length;
+  for (int i = 0; i < r.count; ++i) {
+    // At i = 0 the delay is 0 and both factors are 1, so the first tone is the line as written.
+    Tone copy = t;
+    copy.start += every * i;
+    copy.volume *= std::pow(r.fade, i);
+    double pitch = std::pow(2.0, r.step * i / 12);
+    copy.f0 *= pitch;
+    copy.f1 *= pitch;
+    tones->push_back(copy);
+  }
 }
 }  // namespace
 
@@ -174,8 +264,17 @@
   return true;
 }
 
-// Effects come from content/sound/effects.txt: each line adds one tone to the
-// named effect, so an effect is a small stack of glides, blips and noise bursts.
+// Effects come from content/sound/effects.txt: each line adds one tone, or a
+// run of repeats of it, to the named effect, so an effect is a small stack of
+// glides, blips and noise bursts. A line reads
+//   name wave f0 f1 start length volume [curve] [key=value ...] [# comment]
+// with these keys:
+//   repeat  how often the tone sounds in all, 1 to kMaxRepeats
+//   every   seconds from one start to the next; the tone's length if absent
+//   fade    volume of each repeat relative to the one before, up to 1
+//   step    semitones from each repeat to the next, -12 to 12
+// For example "repeat=3 every=0.1 fade=0.5" on a tone of volume 0.4 at 0 s
+// gives volumes 0.4, 0.2 and 0.1 at 0, 0.1 and 0.2 s.
 void MakeEffects(Output& out) {
   std::string text;
   // With no source file no effects are written.
@@ -196,8 +295,6 @@
       out.Fail("effects.txt line " + std::to_string(lineNo) + ": expected name wave f0 f1 start length volume");
       continue;
     }
-    // When the line ends after the volume, curve keeps the Tone default.
-    ls >> t.curve;
     static const std::map<std::string, Wave> waves = {{"sine", Wave::kSine},
                                                       {"square", Wave::kSquare},
                                                       {"tri", Wave::kTriangle},
@@ -209,8 +306,15 @@
       continue;
     }
     t.wave = w->second;
+    Repeat repeat;
+    std::string problem;
+    // A line with an unusable ending is skipped whole, before its name is registered.
+    if (!ReadExtras(ls, &t, &repeat, &problem)) {
+      out.Fail("effects.txt line " + std::to_string(lineNo) + ": " + problem);
+      continue;
+    }
     if (!effects.count(name)) order.push_back(name);
-    effects[name].push_back(t);
+    AddRepeats(t, repeat, &effects[name]);
   }
   for (const std::string& name : order) {
     const auto& tones = effects[name];
@@ -218,8 +322,8 @@
     for (const Tone& t : tones) end = std::max(end, t.start + t.length);
     // Buffer spans the latest tone end plus 64 spare samples: tones ending at 0.3 s give 13294.
     std::vector<float> buf(size_t(end * kSampleRate) + 64, 0.0f);
-    // Each tone gets the next seed, so two noise tones in one effect differ, and every run makes
-    // the same bytes.
+    // Each tone, repeats included, gets the next seed, so two noise tones in one effect differ,
+    // and every run makes the same bytes.
     uint32_t seed = 1;
     for (const Tone& t : tones) AddTone(buf, 0, t, false, seed++);
     out.Bytes("Sound/se/" + name + ".wav", EncodeWav(buf));
